`SceneObject::find` cannot tell apart siblings that share a name: a path gives the same one for that name, and the others can only be reached by walking the children by hand. A step should accept a zero-based position, so that "Aro[1]" means the second live child named "Aro". Paths that resolve today must keep giving the same object, including names that really contain brackets.

`find` cuts the path at each slash and passes each non-empty step to `find_child` as a plain name. A name is the only thing a step can express, and `find_child` returns one object for it. When two children of the same object are both called "Aro", the path "Aro" therefore leads to the same one every time, and no path leads to the other. Nothing in `create_child` as its callers use it asks for a unique name, so siblings with equal names are probably legitimate, and code that wants the second one has to loop over `children()` itself.

I want the position to be part of the step, written as "Aro[1]" and counted from zero, in line with `child(index)`. The logic belongs in a file-local helper that `find` calls for each step. I leave `find_child` alone because its contract is to look up a name, and its callers, such as the one asking for "engine", should not start getting bracket parsing. The helper needs only the public `find_child()`, `children()`, `is_destroyed()` and `name()`, so the class declaration does not change.

Compatibility decides the order of the checks. The helper first asks `find_child` for the whole step, exactly as `find` does now, and it looks at brackets only when that gives nothing. A child literally named "Aro[1]" is therefore still found by that path, and every step that resolves today resolves to the same object. The visible difference is that some paths that give `nullptr` now will give an object. The price is that a literal "Aro[1]" hides the second "Aro" from the indexed form, which I accept in order to keep existing paths intact.

Take an object with two live children named "Aro". Today `find("Aro[1]")` looks for a child with that full name, finds none and returns `nullptr`. With the helper, the name is "Aro" and the index is 1, so the loop passes over the first match and returns the second. `find("Aro[2]")` runs out of matches and still returns `nullptr`. Destroyed children are not counted, so once the first "Aro" is marked destroyed, "Aro[0]" gives the remaining one.

Malformed suffixes must count as a missing step and not as a guess. `std::from_chars` into a `std::size_t` rejects an empty index, a minus sign and a value that does not fit, and comparing the stop pointer with the end rejects "Aro[1x]". Searching for the last opening bracket lets a name that contains brackets itself carry an index too. Tests should pin down the second sibling, an index past the last match, the literal bracketed name, a destroyed sibling, a malformed index, and an indexed step in the middle of a longer path.

@@ -9,6 +9,7 @@
 #include "platform/core/scene_object.h"
 
 #include <cassert>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -102,6 +103,36 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The child that one step of a path names. "Aro[1]" is the second live child named "Aro": the
+// index counts from 0, in child order. A child whose whole name is "Aro[1]" takes precedence.
+SceneObject* child_at_step(const SceneObject& parent, std::string_view step) {
+    if (SceneObject* exact = parent.find_child(step)) {
+        return exact;
+    }
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return nullptr;  // not a plain number: the step names nothing
+    }
+    for (const auto& c : parent.children()) {
+        if (!c->is_destroyed() && c->name() == name && index-- == 0) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* at = this;
@@ -114,7 +145,7 @@
         if (step.empty()) {
             continue;
         }
-        at = at->find_child(step);
+        at = child_at_step(*at, step);
         if (at == nullptr) {
             return nullptr;
         }
